The console test that closes standard descriptors only ever starts pjconsole with standard input and standard output closed together. A user can just as well close one of them, and a console that handles the pair correctly could still let its port land on a single free descriptor. Please cover input closed alone and output closed alone as well, with the same expectations as for both, and keep the existing case. A failure should say which descriptor was closed and whether the console had ended or was still running. A console that has already ended and been reaped should not be signalled.

The present test spawns the console with two fixed close actions, one for descriptor 0 and one for descriptor 1. It then waits until the process holds the pty slave open, and expects both descriptors to lead to /dev/null. That is one starting state out of several. A shell user who writes `<&-` or `>&-` produces a different one, in which only one of the two numbers is free.

The difference matters because open() returns the lowest free descriptor. With 0 and 1 both closed, a program that looks only at descriptor 0, and opens /dev/null twice when it finds 0 closed, ends up with both numbers filled and satisfies the test. The same program started with only 1 closed sees a healthy descriptor 0 and does nothing. Number 1 is then free for whatever is opened next, which may be the serial line, and anything printed to standard output would go to the projector.

I therefore want the set of closed descriptors to be an input of the scenario. The body of the test becomes a function, `ConsoleStaysOffThePort`, which takes a `std::vector<int>` and adds one close action per element. The existing test keeps its name and passes `{0, 1}`, so that case starts the console exactly as it does now. A new test passes `{0}` and then `{1}`.

I considered a value-parameterized test instead. It would need a fixture class, and TEST_P cannot share the `ConsoleProgram` suite with plain TEST cases, so the existing test would get a new name. Copying the body for each case is worse, because the spawn setup is long and the copies would drift apart. A plain void function is enough, since gtest's ASSERT macros work there and simply return from it. `RunProgram` does not fit either: it always connects pipes to descriptors 0, 1 and 2, so it cannot start a program with one of them closed.

The checks need care, because a descriptor that is not closed is inherited from the test process and may lead anywhere: a terminal, a pipe or a file. Expecting /dev/null on it would be wrong. So the /dev/null expectation applies to the descriptors in `closed`, while a second loop expects that none of 0, 1 and 2 leads to `pty.SlavePath()`. For the pair, the first loop makes the same two comparisons as today. Standard error stays open in every case, so that anything the console complains about still reaches the output of the test run.

Take `{1}` as an example. The present lines cannot express it, because they always close 0 too. Under the new lines only descriptor 1 is closed, `FdTarget(pid, 1)` has to be "/dev/null", and descriptor 0 may be whatever the test was started with, provided it is not the pty slave. If the console left number 1 to the port, the first loop would report a path such as /dev/pts/5 for descriptor 1, and the second loop would fail on the same number.

With several starts, the failure message has to say more. At present it prints the raw `status`, which is initialised to 0 and stays 0 while the console is still running. A console that hangs until the 30 second deadline therefore reads "(status 0)", and so does one that exits cleanly too early. A console that exits with status 2 reads "(status 512)", because this is the undecoded wait status. I add an `ended` flag, so that the first case reads "still running", the second "ended, wait status 0" and the third "ended, wait status 512".

The same flag settles the cleanup. When waitpid returns `pid` inside the loop, the child has been reaped and its number is free for reuse, yet the present code still goes on to call `kill(pid, SIGKILL)`. That is unlikely to hit another process, but the function now runs several times in one test program, and a failed case should not reach beyond itself. With `ended` set, the function returns after reporting the failure. Otherwise it kills and reaps the console as before, so no console is left over when the next start begins.

Each call makes its own home directory, port directory and pty, because these are locals of the function. The second start therefore gets a fresh COM1 link and no settings left by the first. If an ASSERT fails for descriptor 0, only that call returns, and the loop still goes on to descriptor 1. SCOPED_TRACE adds the closed descriptor to every failure inside the call, which is needed because both calls report the same line numbers.

I expect the console to pass the single cases as it stands, since the existing comments promise that closed standard descriptors are never taken by a port. It probably checks each descriptor separately, but the new test should confirm that. The comment at the top of the file also needs to say that the two descriptors are covered alone as well as together.

@@ -1,6 +1,7 @@
 // The real pjconsole program as a user or a package's checks start it: help,
 // version and a bad option answered without a display, Qt's own options
-// handed on to Qt, and closed standard descriptors never taken by a port.
+// handed on to Qt, and standard input and output, closed alone or together,
+// never taken by a port.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,11 @@
   return false;
 }
 
-// Started with standard input and output closed and no display but Qt's
-// own `-platform offscreen`, the console comes up (Qt took the option) and
-// opens its port; descriptors 0 and 1 are /dev/null, never the port.
-TEST(ConsoleProgram, QtsOptionsReachQtAndTheStandardDescriptorsStayOffThePort) {
+// Started with the descriptors in `closed` (of 0 and 1) closed and no
+// display but Qt's own `-platform offscreen`, the console comes up (Qt took
+// the option) and opens its port; the closed descriptors are /dev/null, and
+// no standard descriptor is the port.
+void ConsoleStaysOffThePort(const std::vector<int>& closed) {
   const TTempDir home("pjconsolehome");
   const TTempDir ports("pjconsoleports");
   TPty pty;
@@ -137,27 +139,48 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addclose(&fa, 0);
-  posix_spawn_file_actions_addclose(&fa, 1);
+  for (const int fd : closed) posix_spawn_file_actions_addclose(&fa, fd);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, PJCONSOLE_PATH, &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
 
   const auto end = std::chrono::steady_clock::now() + 30s;
   bool opened = false;
+  bool ended = false;  // and reaped: Qt did not take the option
   int status = 0;
-  while (!opened && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended: Qt did not take the option
-    opened = Holds(pid, pty.SlavePath());
-    if (!opened) std::this_thread::sleep_for(20ms);
+  while (!opened && !ended && std::chrono::steady_clock::now() < end) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    opened = !ended && Holds(pid, pty.SlavePath());
+    if (!opened && !ended) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(opened) << "the console came up and opened COM1 (status " << status << ")";
+  EXPECT_TRUE(opened) << "the console came up and opened COM1 ("
+                      << (ended ? "ended, wait status " + std::to_string(status) : "still running")
+                      << ")";
   if (opened) {
-    EXPECT_EQ(FdTarget(pid, 0), "/dev/null");
-    EXPECT_EQ(FdTarget(pid, 1), "/dev/null");
+    for (const int fd : closed) {
+      EXPECT_EQ(FdTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+    }
+    for (const int fd : {0, 1, 2}) {
+      EXPECT_NE(FdTarget(pid, fd), pty.SlavePath()) << "descriptor " << fd;
+    }
   }
+  if (ended) return;  // its process id may be another process's by now
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+// Standard input and output both closed.
+TEST(ConsoleProgram, QtsOptionsReachQtAndTheStandardDescriptorsStayOffThePort) {
+  ConsoleStaysOffThePort({0, 1});
+}
+
+// Just one of them closed, as `<&-` or `>&-` in a shell does it: the single
+// free number is not left for the port either.
+TEST(ConsoleProgram, OneClosedStandardDescriptorStaysOffThePort) {
+  for (const int fd : {0, 1}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed at the start");
+    ConsoleStaysOffThePort({fd});
+  }
+}
+
 }  // namespace
